When a game uses functions or variables the runner does not know, loading stops at the first unknown name and reports that one alone. Someone porting a game has to fix it, start again and meet the next, once per name. The failure report for a function or variable chunk should list the unknown names of the rest of that chunk too, each with the code that uses it first. A repeated name appears once, and past 40 names the rest are counted. A damaged record ends the list. A report with one unknown name keeps today's text, and loading still fails as it does now.

Both link loaders resolve names one record at a time and give up at the first failure. `FUNC_Load` calls `UnresolvedName` as soon as `findFunction` does not know a name, and `VARI_Load` does the same in each of its two layouts when the id comes back negative. `UnresolvedName` prints one message, runs `GameData_FailureRule` and throws `GameDataEnded`, so the records behind the failing one are not looked at.

That is the right moment to stop linking, because code with unresolved calls must not run. It is the wrong moment to stop looking. The remaining names sit in the same chunk, and asking a registry about them costs little. A game that needs ten missing functions currently takes ten starts to reveal them.

The obvious alternative is to let the main loops carry on, collect failures and report at the end. I don't want that, because the loops also link. Going on would charge the budget and walk chains for a game that is already lost, and a bad chain further on would throw through `GameData_Damaged` before the unknown name was reported. The user would then read about damage where today they read about a missing function.

So the normal path keeps its shape, and the search for further names starts only once a record fails. At that point the loader hands its half-read records to a new `FailUnresolved`. This prints the failing name first, reads on through the rest without linking any of it, prints what else is unknown, and then applies the same failure rule and the same throw.

For this to work, reading a record has to be separate from acting on it. Today the parsing is spread inside the loops, and in the newer VARI layout it includes the handling of id -6, the special case of `arguments` and the upper bound on the id. Repeating that in a second loop would invite the two to drift apart. I therefore give each layout a small reader with a `Read` function: `FunctionRecords`, `OldVariableRecords` and `VariableRecords`. The main loop and the search use the same reader object, so the search naturally resumes at the next record.

All three fill one `LinkRecord`, which holds the name, whether it is known, its id, the chain and the file offset of the first instruction that uses it. The offset needs care. In the newer FUNC layout a place is the call's operand, so the instruction starts 4 bytes earlier, while in the old FUNC layout and in both VARI layouts the place is the instruction itself. `ReadChain` takes that distance as a parameter and leaves `firstUse` at -1 when the chain is empty, which matches what the callers of `UnresolvedName` compute now.

I keep `known` apart from `id` on purpose. For functions the present test is the answer of `findFunction`, not the sign of the id, while for variables it is the sign. One shared rule on the id would quietly change the function case. An old-layout variable record without a name still counts as unknown, and so does a function record without one.

Take a newer FUNC chunk with three records: `draw_a` is known, `foo_a` is unknown with one call whose operand is at offset 1004, and `foo_b` is unknown with no calls. Today the console gets "Error on load", then "Unable to find function foo_a", then the line placing offset 1000 in its code entry, if an entry holds that offset, and that is all. With the new code those lines come out identically, followed by "Unable to find function foo_b". No place line follows the second name because its `firstUse` is -1.

Now suppose the third record's name offset points past the end of the file. Today that record is never read, because `foo_a` ends the load first. In the new search `GameData_Text` throws a `GameDataError` there, so `FailUnresolved` catches it and stops reading. The report again holds `foo_a` alone and the load fails by the same rule. The oversized id check in the newer VARI layout behaves the same way when the search meets it. Damage that comes before the first unknown name still travels out of the main loop as damage, since nothing catches it there.

Repeated names need a decision. The chunks are not guaranteed to list a name once, and printing the same missing function twice tells the reader nothing. A `std::set` of the names seen keeps each to its first record. It also gives me the count for the limit: once 40 names are printed, further distinct ones are only counted, and one last line such as "and 3 more functions" closes the report. Without a limit, a file made for a very different set of built-ins could flood the console, and each printed name with a use also costs a search through the code entries.

Each name goes out in its own `Output` call. Console lines are cut at 4096 bytes on their way to the log file and the debugger, so one long joined message would lose its tail in exactly the places people read it afterwards. The heading stays in the first call, which keeps the single-name report the same text as before.

The search does have a side effect for variables: reading a record registers its name, so later names of the chunk enter the tables before the failure rule runs. Either the process exits or the started game is ended and `GameDataEnded` stops its loading, so I see no one who could use those entries. Each chunk still fails on its own, so unknown functions and unknown variables are not merged into one report.

With the record type in place, `LinkVariable` can take a `LinkRecord` instead of four separate values that all come from it. Its walk, the 28 and 29 bit distances and the bits it keeps in the operand do not change. In `FUNC_Load` the reader's position after the last record is where the locals section begins, so `records.next` replaces the multiplication that recomputed it.

Tests should pin a FUNC chunk with two unknown names around a known one, expecting both unknown names in order and not the known one. Further cases are a repeated unknown name printed once, an unknown name followed by a damaged record, and 41 unknown names ending in "and 1 more functions". The existing single-name case should compare the whole text, and one VARI case per layout should cover the variable readers, with link names that answer -1 for chosen names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <functional>
 #include <utility>
@@ -138,15 +139,140 @@
   return std::string();
 }
 
-// Reports a name that no registry knows by the loader's failure rule, with
-// the code that names it first (the instruction at file offset `at`, -1
-// when none does). In a game started by another game the rule ends that
-// game, and its loading stops here: code with unresolved calls must never
-// run.
-[[noreturn]] static void UnresolvedName(const char* kind, const char* name, int64_t at) {
-  const std::string place = at < 0 ? std::string() : CodePlace(at);
-  ErrorConsole->Output("Error on load\nUnable to find %s %s\n%s%s", kind, name ? name : "",
+// One record of the FUNC or VARI chunk: a name, the id its registry gives
+// it, and the chain of the places in the code that use it.
+struct LinkRecord {
+  const char* name = nullptr;  // null: the record names nothing
+  bool known = false;          // a registry knows the name: `id` is its id
+  int32_t id = -1;
+  int32_t occurrences = 0;  // places in the chain
+  uint32_t first = 0;       // file offset of the chain's first place
+  int64_t firstUse = -1;    // file offset of the first instruction using the name, -1 when none does
+
+  // Takes the chain from its two words; a place lies `into` bytes into its
+  // instruction.
+  void ReadChain(const uint8_t* words, uint32_t into) {
+    occurrences = GameData_I32(words);
+    first = GameData_U32(words + 4);
+    firstUse = occurrences > 0 ? int64_t(first) - int64_t(into) : -1;
+  }
+};
+
+// The records of each chunk layout, read in file order: Read gives the next
+// one with its name looked up, false behind the last.
+struct FunctionRecords {
+  static constexpr const char* kKind = "function";
+  const uint8_t* next;
+  uint32_t left;  // records not read yet
+  bool newer;
+
+  bool Read(LinkRecord* out) {
+    if (left == 0) return false;
+    const uint8_t* record = next;
+    next += 12;
+    --left;
+    LinkRecord r;
+    r.name = GameData_Text(GameData_U32(record), "function name");
+    // (new layout: the place is the call's operand; old: the call itself)
+    r.ReadChain(record + 4, newer ? 4 : 0);
+    r.known = r.name && g_Variables.names.findFunction(r.name, &r.id);
+    *out = r;
+    return true;
+  }
+};
+
+struct OldVariableRecords {
+  static constexpr const char* kKind = "variable";
+  const uint8_t* next;
+  uint32_t left;  // records not read yet
+
+  bool Read(LinkRecord* out) {
+    if (left == 0) return false;
+    const uint8_t* record = next;
+    next += 12;
+    --left;
+    LinkRecord r;
+    r.name = GameData_Text(GameData_U32(record), "variable name");
+    r.ReadChain(record + 4, 0);
+    r.id = r.name ? g_Variables.names.globalFindOrAdd(r.name) : -1;
+    r.known = r.id >= 0;
+    *out = r;
+    return true;
+  }
+};
+
+struct VariableRecords {
+  static constexpr const char* kKind = "variable";
+  const uint8_t* next;
+  uint32_t left;  // bytes not read yet
+  int64_t most;   // the largest id the file has room for
+  bool som;
+
+  bool Read(LinkRecord* out) {
+    if (left < 20) return false;
+    const uint8_t* record = next;
+    const uint32_t nameOffset = GameData_U32(record);
+    if (nameOffset == 0) return false;
+    next += 20;
+    left -= 20;
+    LinkRecord r;
+    r.name = GameData_Text(nameOffset, "variable name");
+    int32_t instanceType = GameData_I32(record + 4);
+    int32_t id = GameData_I32(record + 8);
+    // The id places the name in the variable tables: bounded like the counts.
+    if (id > most)
+      GameData_Damaged("variable %s has the id %d, too large for a file of %zu bytes", r.name, id, g_GameData.length);
+    if (id == -6) {
+      if (som && std::strcmp(r.name, "arguments") == 0) {
+        instanceType = -1;
+        id = 10000000;
+      } else {
+        instanceType = -6;
+      }
+    }
+    r.ReadChain(record + 12, 0);
+    r.id = g_Variables.names.registerVariable(r.name, instanceType, id);
+    r.known = r.id >= 0;
+    *out = r;
+    return true;
+  }
+};
+
+// The names one failure report lists; those beyond are only counted.
+constexpr size_t kUnresolvedListed = 40;
+
+// Says that no registry knows a record's name, with the code that names it
+// first.
+static void PrintUnresolved(const char* heading, const char* kind, const LinkRecord& r) {
+  const std::string place = r.firstUse < 0 ? std::string() : CodePlace(r.firstUse);
+  ErrorConsole->Output("%sUnable to find %s %s\n%s%s", heading, kind, r.name ? r.name : "",
                        place.empty() ? "" : place.c_str() + 1, place.empty() ? "" : "\n");
+}
+
+// Reports a name that no registry knows, and the other unknown names among
+// the records behind it (looked up only, not linked), by the loader's
+// failure rule. In a game started by another game the rule ends that game,
+// and its loading stops here: code with unresolved calls must never run.
+template <typename Records>
+[[noreturn]] static void FailUnresolved(const LinkRecord& first, Records& rest) {
+  PrintUnresolved("Error on load\n", Records::kKind, first);
+  std::set<std::string> seen;  // each name is reported once
+  seen.emplace(first.name ? first.name : "");
+  size_t unlisted = 0;
+  try {
+    LinkRecord r;
+    while (rest.Read(&r)) {
+      if (r.known || !seen.emplace(r.name ? r.name : "").second) continue;
+      if (seen.size() <= kUnresolvedListed)
+        PrintUnresolved("", Records::kKind, r);
+      else
+        ++unlisted;
+    }
+  } catch (const GameDataError&) {
+    // A damaged record ends the search: the load has failed already, and
+    // the names found before it stand.
+  }
+  if (unlisted > 0) ErrorConsole->Output("and %zu more %ss\n", unlisted, Records::kKind);
   GameData_FailureRule();
   throw GameDataEnded();
 }
@@ -191,59 +317,52 @@
 
 void FUNC_Load(const uint8_t* body, uint32_t length, uint8_t*) {
   const bool newer = g_GameHeader.newerBytecode;
-  const uint8_t* records = body;
-  uint32_t count;
+  FunctionRecords records{body, length / 12, newer};
   if (newer) {
-    count = GameData_BodyWord(body, length, 0, "functions");
+    const uint32_t count = GameData_BodyWord(body, length, 0, "functions");
     if (count > (length - 4) / 12) GameData_Damaged("%u function records do not fit in the chunk", count);
-    records = body + 4;
-  } else {
-    count = length / 12;
+    records.next = body + 4;
+    records.left = count;
   }
   ChainBudget budget = NewBudget();
   const auto code = CodeBlockRanges();
-  for (uint32_t r = 0; r < count; ++r) {
-    const uint8_t* record = records + 12 * static_cast<size_t>(r);
-    const char* name = GameData_Text(GameData_U32(record), "function name");
-    int32_t occurrences = GameData_I32(record + 4);
-    int64_t place = GameData_U32(record + 8);
-    int32_t id = -1;
-    // (new layout: the place is the call's operand; old: the call itself)
-    if (!name || !g_Variables.names.findFunction(name, &id))
-      UnresolvedName("function", name, occurrences > 0 ? (newer ? place - 4 : place) : -1);
-    budget.Take(occurrences);
-    for (int32_t k = 0; k < occurrences; ++k) {
+  LinkRecord r;
+  while (records.Read(&r)) {
+    if (!r.known) FailUnresolved(r, records);
+    budget.Take(r.occurrences);
+    int64_t place = r.first;
+    for (int32_t k = 0; k < r.occurrences; ++k) {
       // New layout: the place is the call's operand; old: the call itself.
       int64_t at = newer ? place : place + 4;
       if (!InCode(code, newer ? at : place, newer ? 4 : 8))
-        GameData_Damaged("function %s: a call at offset %lld lies outside the code", name,
+        GameData_Damaged("function %s: a call at offset %lld lies outside the code", r.name,
                          static_cast<long long>(place));
       uint8_t* word = GameData_At(static_cast<uint32_t>(at), 4, "function call");
       int32_t distance = GameData_I32(word);
-      GameData_PutU32(word, static_cast<uint32_t>(id));
+      GameData_PutU32(word, static_cast<uint32_t>(r.id));
       place += distance;
     }
   }
   if (newer) {
-    const uint8_t* block = records + 12 * static_cast<size_t>(count);
+    const uint8_t* block = records.next;  // (behind the last record)
     g_Variables.names.loadLocalNames(block, static_cast<uint32_t>(body + length - block));
   }
 }
 
-// Writes `id` into the operand of every instruction of a variable's chain.
+// Writes a variable's id into the operand of every instruction of its chain.
 // Distances are `bits` wide, sign-extended.
-static void LinkVariable(const std::vector<std::pair<uint32_t, uint32_t>>& code, const char* name, int32_t id,
-                         int32_t occurrences, uint32_t first, int bits) {
-  int64_t place = first;
+static void LinkVariable(const std::vector<std::pair<uint32_t, uint32_t>>& code, const LinkRecord& variable,
+                         int bits) {
+  int64_t place = variable.first;
   const uint32_t mask = (1u << bits) - 1;
-  for (int32_t k = 0; k < occurrences; ++k) {
+  for (int32_t k = 0; k < variable.occurrences; ++k) {
     if (!InCode(code, place, 8))
-      GameData_Damaged("variable %s: a reference at offset %lld lies outside the code", name,
+      GameData_Damaged("variable %s: a reference at offset %lld lies outside the code", variable.name,
                        static_cast<long long>(place));
     uint8_t* operand = GameData_At(static_cast<uint32_t>(place + 4), 4, "variable reference");
     uint32_t word = GameData_U32(operand);
     int32_t distance = static_cast<int32_t>((word & mask) << (32 - bits)) >> (32 - bits);
-    GameData_PutU32(operand, (word & 0xF8000000u) | (static_cast<uint32_t>(id) & 0x07FFFFFFu));
+    GameData_PutU32(operand, (word & 0xF8000000u) | (static_cast<uint32_t>(variable.id) & 0x07FFFFFFu));
     place += distance;
   }
 }
@@ -267,17 +386,15 @@
     // entered at its place in the name tables that lookups by name use.
     std::vector<std::pair<const char*, int32_t>> named;
     int32_t places = 0;
-    for (uint32_t r = 0; r < length / 12; ++r) {
-      const uint8_t* record = body + 12 * static_cast<size_t>(r);
-      const char* name = GameData_Text(GameData_U32(record), "variable name");
-      int32_t id = name ? v.names.globalFindOrAdd(name) : -1;
-      int32_t occurrences = GameData_I32(record + 4);
-      if (id < 0) UnresolvedName("variable", name, occurrences > 0 ? int64_t(GameData_U32(record + 8)) : -1);
-      budget.Take(occurrences);
-      LinkVariable(code, name, id, occurrences, GameData_U32(record + 8), 29);
-      if (name && id >= VARIABLE_ID_SCRIPT) {
-        named.emplace_back(name, id - VARIABLE_ID_SCRIPT);
-        places = std::max(places, id - VARIABLE_ID_SCRIPT + 1);
+    OldVariableRecords records{body, length / 12};
+    LinkRecord r;
+    while (records.Read(&r)) {
+      if (!r.known) FailUnresolved(r, records);
+      budget.Take(r.occurrences);
+      LinkVariable(code, r, 29);
+      if (r.id >= VARIABLE_ID_SCRIPT) {
+        named.emplace_back(r.name, r.id - VARIABLE_ID_SCRIPT);
+        places = std::max(places, r.id - VARIABLE_ID_SCRIPT + 1);
       }
     }
     // (as the new layout takes an instance count of 0 as 2)
@@ -312,28 +429,12 @@
   const bool som = g_GameHeader.scriptObjectModel;
   if (som) (void)v.names.registerVariable("arguments", -1, 10000000);  // (its id is given: the answer repeats it)
 
-  for (uint32_t pos = 12; length - pos >= 20; pos += 20) {
-    const uint8_t* record = body + pos;
-    uint32_t nameOffset = GameData_U32(record);
-    if (nameOffset == 0) break;
-    const char* name = GameData_Text(nameOffset, "variable name");
-    int32_t instanceType = GameData_I32(record + 4);
-    int32_t id = GameData_I32(record + 8);
-    // The id places the name in the variable tables: bounded like the counts.
-    if (id > most) GameData_Damaged("variable %s has the id %d, too large for a file of %zu bytes", name, id, g_GameData.length);
-    if (id == -6) {
-      if (som && std::strcmp(name, "arguments") == 0) {
-        instanceType = -1;
-        id = 10000000;
-      } else {
-        instanceType = -6;
-      }
-    }
-    int32_t resolved = v.names.registerVariable(name, instanceType, id);
-    int32_t occurrences = GameData_I32(record + 12);
-    if (resolved < 0) UnresolvedName("variable", name, occurrences > 0 ? int64_t(GameData_U32(record + 16)) : -1);
-    budget.Take(occurrences);
-    LinkVariable(code, name, resolved, occurrences, GameData_U32(record + 16), 28);
+  VariableRecords records{body + 12, length - 12, most, som};
+  LinkRecord r;
+  while (records.Read(&r)) {
+    if (!r.known) FailUnresolved(r, records);
+    budget.Take(r.occurrences);
+    LinkVariable(code, r, 28);
   }
   return true;
 }
